Sharpen the step timer tests where the timer's rules meet. Today the interval is never changed from inside a running tick handler, an interval of 0 is only tried before the timer is enabled, and late ticks, early wake-ups and changes of the settings are not tried in combination. A schedule that goes wrong in such a mix would pass unnoticed, and the board's steps depend on it. We want these situations covered on the test clock, including long repeatable mixed runs whose failures say what led up to them. A waiting tick should also be shown to be dropped on the real clock when the interval becomes 0.

The timer's header makes a few short promises. Each tick is due one interval after the previous one was due, a tick more than a whole interval late starts the schedule again from its arrival, every change of the settings times the interval afresh, and an interval of 0 never fires. Each rule is simple alone. The risk is in how they meet, because they all act on the same due time.

The table in `settingsTimeTheIntervalAfresh_data` makes its changes 50 ms into a 20 ms schedule, between the ticks at 40 and 60 ms. At that moment no handler is running. None of its rows uses an interval of 0, and none changes the interval while the timer is disabled. Those two gaps fit the table as it is: 0 and back to 20 should give 70 ms, and disabling, setting 30 and enabling should give 80 ms.

A change made by the handler itself is a different situation. The timer has to work out the next due time for the tick in progress and also respect a due time that the handler has just set. If the implementation computed the regular next tick after the handler returned, it could overwrite the fresh one, and no row of the present table would notice, since every change there happens outside a handler. That deserves a table of its own.

I make the first handler long on purpose. The tick comes at 20 ms, the change is made at 25 ms, and the handler ends at 50 ms. With calls that change nothing, such as enabling again, the next tick was due at 40 ms, comes at 50 ms because the handler was busy, and is 10 ms late. That is within the 20 ms interval, so the old schedule stays and the ticks are at 20, 50, 60 and 80 ms.

Changing the interval to 10 ms in the same place shows the other rule. The new tick is due at 35 ms and comes at 50 ms, 15 ms late, which is more than a whole interval. The schedule starts again from 50 ms, and the ticks follow at 60, 70, 80 and 90 ms. With 15 ms instead, the tick is due at 40 ms and comes 10 ms late, which is within the interval, so the next are at 55, 70 and 85 ms. The two rows together separate the restart from the kept schedule.

Setting the interval to 0 in the handler must leave the tick at 20 ms as the last one, while 0 and back to 20 must count from 25 ms. That tick is due at 45 ms, comes at 50 ms and is followed by 65 and 85 ms. I compare the whole list of ticks up to 95 ms, not just the next one, so an extra tick fails as surely as a missing one.

I leave the handler that replaces itself out of this table, although the outer table has a row for a replaced handler. Replacing a `std::function` while it runs is only safe if the timer runs a copy of it, and the header does not promise that. A test that goes on using its captures after such a call could rest on undefined behaviour, so the row stays where it is, outside a handler.

Tables still cover only the combinations I think of. For the rest I want long runs in which time passes in uneven amounts, the alarm rings late or early, handlers take time, and settings change both between ticks and inside them. The expected result cannot be written out by hand there, so it has to be calculated beside the timer. A small `TReference` does that. It holds whether the timer is enabled, its interval and the next due time, and it takes the same calls together with the current time.

The header has a public `NextDue` that calculates exactly the late rule, and calling it from the reference would save a line. I do not, because then an error in `NextDue` would appear on both sides and the two would still agree. The reference states the rule itself: from `Now` when the tick is more than an interval late, otherwise from the old due time. It takes its initial state from the timer's `Enabled` and `Interval`, so the default interval is not repeated in the test.

Each step of a mixed run passes up to 12 ms, sometimes changes a setting, and then rings the alarm with `Deliver(true)`, whether or not the tick is due. If the reference says that a tick waits, exactly one must run; if not, none may. That covers early rings without a separate mode, because the timer has to ask again for the same time. After the ring, while the timer runs, the clock must be armed for the due time that the reference holds. When the timer is stopped I check only that no tick waits and none runs, since the tick count is the behaviour that matters and whether the alarm was withdrawn is an internal matter.

The handler in these runs also rings the alarm once before it returns, as a nested event loop would. A tick nested there would make the count rise by two in one step and fail the same check. The handler tells the reference about its tick before it lets time pass or changes a setting, so a change made later in the handler replaces the regular due time, just as the header's promise of a fresh interval requires.

Random tests are only useful if they can be repeated. `QRandomGenerator` with a fixed seed per row gives the same numbers each time, so a failure in one row can be run again alone. The failure message carries the last eight events with their times in microseconds, because a bare mismatch at some step would be hard to trace. I also require at least 100 ticks per run. With 2000 steps averaging about 6 ms and intervals of at most 20 ms after the first change of interval, a run should have several times that, so the bound only catches a run that has stopped testing anything.

On the real clock, `realQueuedTickDropped` chooses between two actions with a bool: it either disables the timer or sets 10'000 ms. An interval of 0 does not fit that, although it is the case where Qt's own timer is most tempting to misuse, since a `QTimer` with an interval of 0 fires as soon as the event loop runs. I let the row carry the change itself and the expected `Enabled` value. The two present rows keep their meaning, and 0 and a new interval set while disabled join them.

Three tables now hold a function taking a `TRxTimer &`, so I give that type the short name `TChange` and use it in the settings table as well. The expected numbers in its present rows stay the same. What still has to be confirmed is that the timer passes the new cases; they follow from the header's wording, and I expect no value that the header does not imply.

@@ -1,5 +1,6 @@
 // The step timer. Its schedule is checked on a clock that the test moves
-// (TTestClock), so that a loaded machine changes nothing; what only the real
+// (TTestClock), so that a loaded machine changes nothing, case by case and in
+// long mixed runs against a second reckoning (TReference); what only the real
 // clock and Qt's event loop can show (the owning thread, handlers that run
 // an event loop, the timer gone in the middle of a tick) is checked on the
 // steady clock, with bounds that lateness cannot break.
@@ -9,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -72,6 +76,44 @@
     std::function<void()> FRing;
 };
 
+// Something done to a timer's settings, as a row of a table.
+using TChange = std::function<void(TRxTimer &)>;
+
+// The schedule that the timer promises, worked out beside it from the same
+// calls at the same times. It does not use TRxTimer::NextDue, which would
+// then only be compared with itself.
+class TReference
+{
+public:
+    explicit TReference(const TRxTimer &timer) : FEnabled(timer.Enabled()), FInterval(timer.Interval() * Ms) {}
+
+    bool Running() const { return FEnabled && FInterval > 0; }
+    bool Queued(qint64 Now) const { return Running() && Now >= FDue; }
+    qint64 Due() const { return FDue; }
+
+    void SetEnabled(bool value, qint64 Now)
+    {
+        if (value == FEnabled)
+            return;
+        FEnabled = value;
+        FDue = Now + FInterval;
+    }
+    void SetInterval(int milliseconds, qint64 Now)
+    {
+        if (milliseconds * Ms == FInterval)
+            return;
+        FInterval = milliseconds * Ms;
+        FDue = Now + FInterval;
+    }
+    // The tick that was due came at Now.
+    void Tick(qint64 Now) { FDue = (Now - FDue > FInterval ? Now : FDue) + FInterval; }
+
+private:
+    bool FEnabled;
+    qint64 FInterval;
+    qint64 FDue = 0;
+};
+
 qint64 SteadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -131,9 +173,13 @@
     void wokenEarlyWaitsTheRest();
     void settingsTimeTheIntervalAfresh_data();
     void settingsTimeTheIntervalAfresh();
+    void ownHandlerTimesTheIntervalAfresh_data();
+    void ownHandlerTimesTheIntervalAfresh();
     void noTickAfterDisabled_data();
     void noTickAfterDisabled();
     void intervalZeroNeverFires();
+    void followsTheReference_data();
+    void followsTheReference();
     void ticksOnOwningThreadWithSender();
     void ticksNeverOverlap();
     void realTicksNeverComeEarly();
@@ -256,29 +302,34 @@
 {
     // What is done 50 ms into a schedule of 20 ms (ticks at 20 and 40 ms,
     // the next due at 60 ms), and when the next tick comes then.
-    QTest::addColumn<std::function<void(TRxTimer &)>>("change");
+    QTest::addColumn<TChange>("change");
     QTest::addColumn<int>("next");
-    QTest::newRow("enabled again") << std::function<void(TRxTimer &)>([](TRxTimer &t) { t.SetEnabled(true); })
-                                   << 60;
-    QTest::newRow("the same interval again")
-        << std::function<void(TRxTimer &)>([](TRxTimer &t) { t.SetInterval(20); }) << 60;
-    QTest::newRow("another interval")
-        << std::function<void(TRxTimer &)>([](TRxTimer &t) { t.SetInterval(30); }) << 80;
-    QTest::newRow("another interval and back") << std::function<void(TRxTimer &)>([](TRxTimer &t) {
+    QTest::newRow("enabled again") << TChange([](TRxTimer &t) { t.SetEnabled(true); }) << 60;
+    QTest::newRow("the same interval again") << TChange([](TRxTimer &t) { t.SetInterval(20); }) << 60;
+    QTest::newRow("another interval") << TChange([](TRxTimer &t) { t.SetInterval(30); }) << 80;
+    QTest::newRow("another interval and back") << TChange([](TRxTimer &t) {
         t.SetInterval(30);
         t.SetInterval(20);
     }) << 70;
-    QTest::newRow("disabled and enabled") << std::function<void(TRxTimer &)>([](TRxTimer &t) {
+    QTest::newRow("interval 0 and back") << TChange([](TRxTimer &t) {
+        t.SetInterval(0);
+        t.SetInterval(20);
+    }) << 70;
+    QTest::newRow("disabled and enabled") << TChange([](TRxTimer &t) {
         t.SetEnabled(false);
         t.SetEnabled(true);
     }) << 70;
-    QTest::newRow("the handler replaced")
-        << std::function<void(TRxTimer &)>([](TRxTimer &t) { t.SetOnTimer(t.OnTimer()); }) << 60;
+    QTest::newRow("another interval while disabled") << TChange([](TRxTimer &t) {
+        t.SetEnabled(false);
+        t.SetInterval(30);
+        t.SetEnabled(true);
+    }) << 80;
+    QTest::newRow("the handler replaced") << TChange([](TRxTimer &t) { t.SetOnTimer(t.OnTimer()); }) << 60;
 }
 
 void TestRxTimer::settingsTimeTheIntervalAfresh()
 {
-    QFETCH(std::function<void(TRxTimer &)>, change);
+    QFETCH(TChange, change);
     QFETCH(int, next);
     TTestClock clock;
     TRxTimer timer(clock);
@@ -296,6 +347,62 @@
     // Settled on the new schedule.
     if (starts.size() > 3)
         QCOMPARE(starts[3] - starts[2], timer.Interval() * Ms);
+}
+
+void TestRxTimer::ownHandlerTimesTheIntervalAfresh_data()
+{
+    // What the first tick's handler does 25 ms into a schedule of 20 ms (it
+    // runs from 20 to 50 ms), and the ticks of the first 95 ms then.
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<QList<qint64>>("ticks");
+    // The second tick, due at 40 or at 45 ms, waits for the handler's end.
+    const QList<qint64> kept{20 * Ms, 50 * Ms, 60 * Ms, 80 * Ms};
+    const QList<qint64> afresh{20 * Ms, 50 * Ms, 65 * Ms, 85 * Ms};
+    QTest::newRow("enabled again") << TChange([](TRxTimer &t) { t.SetEnabled(true); }) << kept;
+    QTest::newRow("the same interval again") << TChange([](TRxTimer &t) { t.SetInterval(20); }) << kept;
+    QTest::newRow("an interval that outlasts the handler")
+        << TChange([](TRxTimer &t) { t.SetInterval(30); }) << QList<qint64>{20 * Ms, 55 * Ms, 85 * Ms};
+    QTest::newRow("an interval over before the handler ends")
+        << TChange([](TRxTimer &t) { t.SetInterval(15); })
+        << QList<qint64>{20 * Ms, 50 * Ms, 55 * Ms, 70 * Ms, 85 * Ms};
+    QTest::newRow("an interval over twice before the handler ends")
+        << TChange([](TRxTimer &t) { t.SetInterval(10); })
+        << QList<qint64>{20 * Ms, 50 * Ms, 60 * Ms, 70 * Ms, 80 * Ms, 90 * Ms};
+    QTest::newRow("another interval and back") << TChange([](TRxTimer &t) {
+        t.SetInterval(30);
+        t.SetInterval(20);
+    }) << afresh;
+    QTest::newRow("disabled and enabled") << TChange([](TRxTimer &t) {
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+    }) << afresh;
+    QTest::newRow("interval 0") << TChange([](TRxTimer &t) { t.SetInterval(0); }) << QList<qint64>{20 * Ms};
+    QTest::newRow("interval 0 and back") << TChange([](TRxTimer &t) {
+        t.SetInterval(0);
+        t.SetInterval(20);
+    }) << afresh;
+}
+
+void TestRxTimer::ownHandlerTimesTheIntervalAfresh()
+{
+    QFETCH(TChange, change);
+    QFETCH(QList<qint64>, ticks);
+    TTestClock clock;
+    TRxTimer timer(clock);
+    QList<qint64> starts;
+    const qint64 enabled = clock.Now();
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](QObject *) {
+        starts.append(clock.Now() - enabled);
+        if (starts.size() > 1)
+            return;
+        clock.Pass(5 * Ms);
+        change(timer);
+        clock.Pass(25 * Ms);
+    });
+    timer.SetEnabled(true);
+    clock.RunUntil(enabled + 95 * Ms);
+    QCOMPARE(starts, ticks);
 }
 
 void TestRxTimer::noTickAfterDisabled_data()
@@ -358,6 +465,80 @@
     QVERIFY(!timer.TickQueued());
     clock.RunUntil(clock.Now() + 1000 * Ms);
     QCOMPARE(ticks, 0);
+}
+
+void TestRxTimer::followsTheReference_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestRxTimer::followsTheReference()
+{
+    // Late ticks, early rings, slow handlers and changes of the settings, in
+    // and out of the handler, mixed at random but the same for a seed: a tick
+    // comes when, and only when, the reference says that one waits.
+    QFETCH(quint32, seed);
+    constexpr qint64 Us = 1000;
+    QRandomGenerator dice(seed);
+    TTestClock clock;
+    TRxTimer timer(clock);
+    TReference reference(timer);
+    const qint64 begun = clock.Now();
+
+    // The last things that happened, for the message of a failure.
+    QStringList trail;
+    const auto note = [&](const QString &what) {
+        trail.append(QStringLiteral("%1 us: %2").arg((clock.Now() - begun) / Us).arg(what));
+        if (trail.size() > 8)
+            trail.removeFirst();
+    };
+    const auto where = [&] { return trail.join(QStringLiteral(", ")); };
+
+    const auto change = [&] {
+        if (dice.bounded(2) == 0) {
+            const bool value = dice.bounded(4) != 0;
+            note(QStringLiteral("enabled = %1").arg(int(value)));
+            timer.SetEnabled(value);
+            reference.SetEnabled(value, clock.Now());
+        } else {
+            const int interval = 5 * dice.bounded(5);
+            note(QStringLiteral("interval = %1").arg(interval));
+            timer.SetInterval(interval);
+            reference.SetInterval(interval, clock.Now());
+        }
+    };
+
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) {
+        ++ticks;
+        note(QStringLiteral("tick"));
+        reference.Tick(clock.Now());
+        clock.Pass(dice.bounded(8'000) * Us);
+        if (dice.bounded(3) == 0)
+            change();
+        clock.Pass(dice.bounded(8'000) * Us);
+        // As an event loop run by the handler would: no tick inside it.
+        clock.Deliver(true);
+    });
+
+    for (int step = 0; step < 2000; ++step) {
+        clock.Pass(dice.bounded(12'000) * Us);
+        if (dice.bounded(5) == 0)
+            change();
+        const bool queued = reference.Queued(clock.Now());
+        QVERIFY2(timer.TickQueued() == queued, qPrintable(where()));
+        const int before = ticks;
+        clock.Deliver(true);
+        QVERIFY2(ticks == before + (queued ? 1 : 0), qPrintable(where()));
+        if (reference.Running()) {
+            QVERIFY2(clock.Armed(), qPrintable(where()));
+            QVERIFY2(clock.Due() == reference.Due(), qPrintable(where()));
+        }
+    }
+    // The run did test something.
+    QVERIFY(ticks >= 100);
 }
 
 void TestRxTimer::ticksOnOwningThreadWithSender()
@@ -456,9 +637,17 @@
 
 void TestRxTimer::realQueuedTickDropped_data()
 {
-    QTest::addColumn<bool>("disable");
-    QTest::newRow("disabled") << true;
-    QTest::newRow("interval changed") << false;
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("disabled") << TChange([](TRxTimer &t) { t.SetEnabled(false); }) << false;
+    QTest::newRow("interval changed") << TChange([](TRxTimer &t) { t.SetInterval(10'000); }) << true;
+    // Which a QTimer would take for "as soon as the event loop runs".
+    QTest::newRow("interval 0") << TChange([](TRxTimer &t) { t.SetInterval(0); }) << true;
+    QTest::newRow("interval changed while disabled") << TChange([](TRxTimer &t) {
+        t.SetEnabled(false);
+        t.SetInterval(10'000);
+        t.SetEnabled(true);
+    }) << true;
 }
 
 void TestRxTimer::realQueuedTickDropped()
@@ -471,14 +660,12 @@
     timer.SetOnTimer([&](QObject *) { ++ticks; });
     timer.SetEnabled(true);
     QVERIFY(BlockUntilTickQueued(timer));
-    QFETCH(bool, disable);
-    if (disable)
-        timer.SetEnabled(false);
-    else
-        timer.SetInterval(10'000);
+    QFETCH(TChange, change);
+    QFETCH(bool, enabled);
+    change(timer);
     RunPast(2);
     QCOMPARE(ticks, 0);
-    QCOMPARE(timer.Enabled(), !disable);
+    QCOMPARE(timer.Enabled(), enabled);
 }
 
 void TestRxTimer::destroyedWhileTickQueued()
